The table of user administration commands checks the last message, the records in the file and the length of the list. It does not check what those records are for, which is letting people log in. After a user is added, changed or deleted, or such a request is refused or cancelled, the test should also confirm which names and passwords the program accepts against the resulting file. It should include a password changed only in letter case. Rows where the file cannot be written can stay as they are. A failure should say which name and password were tried.

The commands test ends with three checks: the last message shown, the records that users::read returns, and the number of entries in List1. These checks describe the file as data. The user administration window exists so that the right people can log in, and no row of the table asks that question after a command has run.

The gap is that reading a file and checking a login are two different entry points. users::read returns a list, while users::login takes a folder, a name and a password and answers Accepted, Refused, FileCreated or Unreadable. The records comparison would still pass if login treated a freshly saved file differently from read, for example by ignoring letter case or by missing the last record. That behaviour deserves a check next to the command that produces the file.

I extend the existing table instead of writing a separate login test. Each row already sets up a file, presses a button and, for new and modify, fills in the frame if it opens, so a separate function would repeat all of that to reach the same state. With a list of attempts in Case, each row states its own consequences beside the records it expects, and the body of commands() only gains one loop.

I considered deriving the attempts from c.after, with an accepted login for each record listed there. That needs no new data in the rows, but it only shows that stored users get in. The more telling answers are the refusals: the old password after a change, the deleted user, the name that was never stored. It would also call login about a thousand times on the two large files, and each call probably reads the whole file. Explicit attempts are shorter to run and easier to read.

Each attempt is a small struct nested in Case, with a name, a password and the expected Login value. I prefer the enum to a bool because Refused and Unreadable are different outcomes, and a bool would accept an unreadable file as a correct refusal. The using declaration for users::Login keeps the rows short, in the same way as the existing one for User.

The logins member goes at the end of Case and defaults to an empty list. The position matters because the row "new, file unwritable" initialises its members by position, up to the true for unwritable, and it has to keep its meaning. The rows that gain attempts after skipping some members use designated initialisers, as the delete rows already do. This also removes the unexplained 1, true in the rows for 1000 and 1001 users, where row and confirm simply take their defaults of 1 and true.

For "new user", the present lines expect the record Anna,segreta,2 after the records in kept, and stop there. With the new lines the test also tries Anna with segreta and expects Accepted, then Anna with Segreta and expects Refused, since login compares exactly and letter case counts. Anna with m1 must be refused too, because that password belongs to Mario and a name and password have to match within one record. Mario with m1 must still be accepted, which shows that adding a user does not shut out an existing one.

For "modify the password only, guest kept", the present lines expect Lucia,nuova,4 between the two other records. The new lines add that Lucia gets in with nuova, no longer gets in with l1, and that Paolo is unaffected. I also add a row that changes l1 to L1, which differs only in letter case. There the records become Mario,m1,1, Lucia,L1,4 and Paolo,p1,3, and login must accept L1 and refuse l1. That row would catch both a save that treats the two passwords as equal and a login that folds letter case.

The refused and cancelled commands need attempts as well, because nothing should change for the people involved. After "exact duplicate", Mario still gets in with m1 and not with the x typed for the duplicate. The name with a comma is not accepted. A cancelled deletion leaves Lucia able to log in, and the refused deletion of the current user leaves Mario able to log in. After a confirmed deletion, Lucia is refused while Paolo is accepted.

The size limit is the other edge worth pinning down. users::maxUsers is 1001, and only a file with more records than that counts as too long, so a file of exactly 1001 users must still serve logins. Starting from 1000 users, Anna becomes the 1001st and must be accepted, together with utente999. Starting from 1001 users, Anna is turned away, and utente1000 must still be accepted. The last two names rely on many numbering its users from 0, which it probably does.

I leave the two unwritable rows without attempts. In those rows the path of the user file has become a folder, and the declaration of login does not say precisely what it answers then. Unreadable is the likely result, but I would be guessing, and those rows are about the message and the list. With an empty logins member the loop does nothing, so what they verify stays the same.

The loop runs after the existing checks, so a wrong record or a wrong count is still reported first, where it is easier to understand. It uses QVERIFY2 with the name and password joined by a slash, because a row can hold up to four attempts and a bare comparison of enum values would not say which one failed. The attempts cannot disturb the records check, since that check has already run and login creates a file only when none exists. The comment above the table also mentions the logins, so that it describes the whole of what a row covers.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+using users::Login;
 using users::User;
 
 namespace {
@@ -46,6 +47,13 @@
     bool confirm = true;                          // the answer to the deletion question
     QList<User> file = staff;
     bool unwritable = false; // the file turns into a folder once the window is open
+
+    // A name and password tried on the file the command leaves, and the answer expected.
+    struct Attempt {
+        QString name, password;
+        Login result;
+    };
+    QList<Attempt> logins = {};
 };
 
 } // namespace
@@ -71,7 +79,7 @@
     }
 
     // One press of new, modify or delete on a row, what is typed in the frame and pressed OK
-    // on, and the file afterwards.
+    // on, and the file afterwards: its records, and who can log in with it.
     void commands_data() {
         QTest::addColumn<Case>("c");
         const auto add = [](const char* tag, const Case& c) {
@@ -79,23 +87,50 @@
         };
         const QStringList kept = records(staff);
         add("new user",
-            {New, "Anna", "segreta", "Power User", {}, kept + QStringList{"Anna,segreta,2"}});
-        add("exact duplicate", {New, "Mario", "x", "User", "Utente Esistente"});
-        add("comma in the name", {New, "Rossi, Anna", "x", "User",
-                                  "Carattere non consentito in Nome Utente o Password"});
+            {.action = New, .name = "Anna", .password = "segreta", .level = "Power User",
+             .after = kept + QStringList{"Anna,segreta,2"},
+             .logins = {{"Anna", "segreta", Login::Accepted},
+                        {"Anna", "Segreta", Login::Refused},
+                        {"Anna", "m1", Login::Refused},
+                        {"Mario", "m1", Login::Accepted}}});
+        add("exact duplicate",
+            {.action = New, .name = "Mario", .password = "x", .level = "User",
+             .message = "Utente Esistente",
+             .logins = {{"Mario", "m1", Login::Accepted}, {"Mario", "x", Login::Refused}}});
+        add("comma in the name",
+            {.action = New, .name = "Rossi, Anna", .password = "x", .level = "User",
+             .message = "Carattere non consentito in Nome Utente o Password",
+             .logins = {{"Rossi, Anna", "x", Login::Refused}}});
         const QString full = "Numero massimo di utenti raggiunto";
         const QStringList added = records(many(1000)) + QStringList{"Anna,x,3"};
-        add("1000 users", {New, "Anna", "x", "User", {}, added, 1, true, many(1000)});
+        add("1000 users",
+            {.action = New, .name = "Anna", .password = "x", .level = "User",
+             .after = added, .file = many(1000),
+             .logins = {{"Anna", "x", Login::Accepted}, {"utente999", "pw", Login::Accepted}}});
         add("1001 users",
-            {New, "Anna", "x", "User", full, records(many(1001)), 1, true, many(1001)});
+            {.action = New, .name = "Anna", .password = "x", .level = "User", .message = full,
+             .after = records(many(1001)), .file = many(1001),
+             .logins = {{"Anna", "x", Login::Refused}, {"utente1000", "pw", Login::Accepted}}});
         add("modify the password only, guest kept",
-            {Modify, "Lucia", "nuova", "Guest", {}, {"Mario,m1,1", "Lucia,nuova,4", "Paolo,p1,3"}});
+            {.action = Modify, .name = "Lucia", .password = "nuova", .level = "Guest",
+             .after = {"Mario,m1,1", "Lucia,nuova,4", "Paolo,p1,3"},
+             .logins = {{"Lucia", "nuova", Login::Accepted},
+                        {"Lucia", "l1", Login::Refused},
+                        {"Paolo", "p1", Login::Accepted}}});
+        add("modify the letter case of the password",
+            {.action = Modify, .name = "Lucia", .password = "L1", .level = "Guest",
+             .after = {"Mario,m1,1", "Lucia,L1,4", "Paolo,p1,3"},
+             .logins = {{"Lucia", "L1", Login::Accepted}, {"Lucia", "l1", Login::Refused}}});
         const QString question = "Cancellare l'utente Lucia";
         add("delete",
-            {.action = Delete, .message = question, .after = {"Mario,m1,1", "Paolo,p1,3"}});
-        add("delete cancelled", {.action = Delete, .message = question, .confirm = false});
+            {.action = Delete, .message = question, .after = {"Mario,m1,1", "Paolo,p1,3"},
+             .logins = {{"Lucia", "l1", Login::Refused}, {"Paolo", "p1", Login::Accepted}}});
+        add("delete cancelled",
+            {.action = Delete, .message = question, .confirm = false,
+             .logins = {{"Lucia", "l1", Login::Accepted}}});
         add("delete the current user",
-            {.action = Delete, .message = "Impossibile Cancellare l'utente corrente", .row = 0});
+            {.action = Delete, .message = "Impossibile Cancellare l'utente corrente", .row = 0,
+             .logins = {{"Mario", "m1", Login::Accepted}}});
         const QString unwritable = "Impossibile salvare il file degli utenti tempaccesso.";
         add("new, file unwritable",
             {New, "Anna", "x", "User", unwritable, kept, 1, true, staff, true});
@@ -128,6 +163,10 @@
         if (!c.unwritable)
             QCOMPARE(records(users::read(m_folder->path()).users), c.after);
         QCOMPARE(control<QListWidget>(&window, "List1")->count(), c.after.size());
+        for (const Case::Attempt& attempt : c.logins)
+            QVERIFY2(users::login(m_folder->path(), attempt.name, attempt.password) ==
+                         attempt.result,
+                     qPrintable(attempt.name + '/' + attempt.password));
     }
 };
 
